The CEffectMaterialMgr warnings hide their cause: "no effects" reads the same whether the client host or its script effects are missing, and "no object" the same for null and for a non-client object. Make each warning tell its two cases apart, so script faults can be traced from the log.

MaterialMgr folds two failures into one test. pxEffects is null when CClientWrap::GetHost() gives no host, and also when a host exists but GetScriptEffects() gives null. Both write the same "no effects" line. EffectObj does the same with bnd::ClientObj: a null from the script and a shared object that is no client object both end in "no object". In that second case the text is misleading, because the script did pass something.

The faults need different remedies. A missing host points to when the call is made, since the application sets that pointer, whereas a host without effects points to the application's services. A null object is probably a failed lookup in the script, while a non-client object means that the script holds the wrong kind of object. Both helpers still have the deciding pointer at hand when they log, so I choose a cause there and keep one LogPrint call in each. Separate early returns would also work, but they would repeat the channel, the level and the return for no gain.

I keep the present wording as the start of every line and append the cause in brackets only for the less obvious case, so a log search for "no effects" or "no object" still matches. With p_pkMethod "GetEffectSFX" and no host, the present line is "CEffectMaterialMgr.GetEffectSFX: no effects"; it becomes "CEffectMaterialMgr.GetEffectSFX: no effects (no client host)". With a host that has no effects, the text stays as it is. For "DoEffect" and a non-null object that ClientObj refuses, "CEffectMaterialMgr.DoEffect: no object" becomes "CEffectMaterialMgr.DoEffect: no object (not a client object)", and a null object keeps the short line.

The returned pointers and the warning level do not change, and each failure still writes one line. The comment above EffectObj should say that the warning separates the cases. A test should pin down all four texts, one warning per failed helper call, and the null result. It should still be checked whether any existing test compares the complete line for a missing host or a non-client object.

@@ -37,19 +37,26 @@
     cln::IClientWrapHost* pxHost = cln::CClientWrap::GetHost();
     cln::CEffectMgr* pxEffects = pxHost != nullptr ? pxHost->GetScriptEffects() : nullptr;
     if (pxEffects == nullptr) {
-        ZEM::LogPrint(cln::CClientWrap::kpkChannel, kiLogWarn, "CEffectMaterialMgr.%s: no effects", p_pkMethod);
+        // Without a host the call comes while no application is set; with one, the application has
+        // no script effects. The plain text stands for the second case.
+        const char* pkCause = pxHost == nullptr ? " (no client host)" : "";
+        ZEM::LogPrint(cln::CClientWrap::kpkChannel, kiLogWarn, "CEffectMaterialMgr.%s: no effects%s", p_pkMethod,
+                      pkCause);
         return nullptr;
     }
     return &pxEffects->GetMaterialMgr();
 }
 
 // Turns the script's object into the client's one for the overloads that dereference it. Null,
-// after a warning, also covers a shared object that is no client object.
+// after a warning, also covers a shared object that is no client object; the warning tells that
+// case from a script that passed null.
 CObj* EffectObj(ZEM::CObjBase* p_pxObj, const char* p_pkMethod)
 {
     CObj* pxObj = bnd::ClientObj(p_pxObj);
     if (pxObj == nullptr) {
-        ZEM::LogPrint(cln::CClientWrap::kpkChannel, kiLogWarn, "CEffectMaterialMgr.%s: no object", p_pkMethod);
+        const char* pkCause = p_pxObj != nullptr ? " (not a client object)" : "";
+        ZEM::LogPrint(cln::CClientWrap::kpkChannel, kiLogWarn, "CEffectMaterialMgr.%s: no object%s", p_pkMethod,
+                      pkCause);
     }
     return pxObj;
 }
